The page setting tests do not treat the four margins alike. The up-down cases cannot check the right or bottom margin, because any edit other than top is compared with left. The right up-down control is not exercised, and the bottom one is stepped only in the German test, which is skipped when its locale is missing. The blocked OK is tried only on left.

Please have typing and stepping checked for all four margins without depending on that locale. Stepping or correcting one margin should be shown to leave the other three alone, and the blocked OK should also cover top.

The weak point is the last margin check in the up-down loop. It picks `page.GetMargins().top` when `c.edit` is `kTop` and `page.GetMargins().left` for everything else, and its own comment admits that a case for another margin would be compared with left. So the table cannot take a right or bottom row today without giving a wrong verdict.

Two example rows show how wrong. The loop opens the page with left at 1995, which comes back cut to 1990. Suppose a row types "6.9" into the right edit and steps twice upwards. The right margin should come back as 710, but the present expression compares 710 with left's 1990, so a correct page fails.

The second example is worse. A row that types "20.1" into the bottom edit and steps twice downwards expects 1990. The present expression again reads left, which is also 1990, so the row passes whatever the bottom margin holds. With a lookup by edit id, the first row compares 710 with `right` and the second compares 1990 with `bottom`.

The constants have the same gap. Only `kLeftSpin` and `kTopSpin` have names, and the German test reaches the bottom control as `kBottom + 4`, with a comment explaining the arithmetic. The page's header lists the controls as 1816 to 1819 in the order left, right, top, bottom, so `kRightSpin` is 1817 and `kBottomSpin` is 1819. With these names the German test no longer needs the arithmetic or its explanation, and what it does stays the same.

The German test is also a poor place for the only step of the bottom control. It calls `GTEST_SKIP` when de_DE.UTF-8 is not installed, so on such a machine that step is not checked at all. The new rows run in the ordinary up-down test and need no locale.

For the lookup I want a small function, `SideOf`, that maps an edit id to the matching field of the `RECT`. Extending the conditional expression to four branches would also work, but its final branch would still silently catch an unknown id, which is exactly the present fault. A switch with a default that calls `ADD_FAILURE` reports such an id instead. Storing a pointer to a `RECT` member in each row is another option, but then a row could name an edit and a side that do not belong together.

Checking only the side that was worked on still leaves a hole: a step that also moved a neighbouring margin would go unnoticed. I therefore add `ExpectOnlyMarginChanged`, which goes through all four edits. The side of the edit in question must have the row's value, and the others must have the opener's values cut to tenths. The cut matters, because the opener's left is 1995 and an untouched left has to be expected as 1990. Integer division by ten followed by multiplication by ten gives that.

The opener's values in the loop also need a small adjustment. `Margins(1995, 2000, 1000, 2000)` gives top and bottom the same value, so exchanging those two when neither is stepped would not show. Raising bottom to 3000 makes the four values distinct. The existing rows concern only left and top, so their expectations do not move.

I keep the new rows away from the ends of the right and bottom ranges. The table already pins the lower ends for top and left, but I have no equally firm evidence for the exact ends of the other two, and a test should not guess them. Right goes from 6.9 to 7.1 and from the opener's 10.0 to 9.8. Bottom goes from 20.1 to 19.9 and from the opener's 30.0 to 30.1. Three of these four cross a whole millimetre, which also exercises the carry between the digits.

The new rows go before the last one. The table's comment probably still refers to the opener's 19.9 as the last case, and this position keeps that true.

Typing deserves its own short test. It sets left, right, top and bottom to 11.1, 12.2, 13.3 and 14.4 in one sheet and expects 1110, 1220, 1330 and 1440 in the matching fields. The edit ids run left, right, top, bottom while `RECT` runs left, top, right, bottom, so exchanging right and top is the most likely mistake. With four different values, such an exchange fails on both sides. No message box may appear, since all four values are ordinary ones.

The refusal test has the same bias towards left. It types "60", clicks OK, records that the sheet is still open, types "45" and clicks OK again. I turn this into a table with the left case unchanged in substance and two cases for top: "60" above the limit and "2" below it. The table of steps already shows that top stops at 5.0 when stepped down from 5.2, so "2" lies outside its range. The prompt for top should therefore name 5.0 and 50.0, where the one for left names 0.0 and 50.0. For the low case, the correction is "5.0" itself, which also shows that the lower end is accepted.

Each refusal case needs a clean start. The up-down test already clears the message box records and installs its own `ui::ScriptedOperator` per case, and I follow that pattern. Without the clearing, the second case would find two boxes and the check for exactly one would fail for the wrong reason. The checks on the open sheet, the single box, its help id and its text all remain and now apply to each case.

The refusal cases also use the four-sided comparison, with the opener's margins set to 1000, 1100, 1200 and 1300. After the correction, only the refused margin may differ: for left, the page returns 4500 with top, right and bottom still at 1100, 1200 and 1300. I leave out refusals for right and bottom, for the same reason that I avoid the ends of their ranges. Nothing in the page itself has to change for any of this, because these checks only describe behaviour it should already have.

@@ -21,7 +21,7 @@
 // dialog, so the two must stay equal.
 constexpr UINT kSheetCaption = 11740;
 constexpr int kLeft = 1812, kRight = 1813, kTop = 1814, kBottom = 1815;
-constexpr int kLeftSpin = 1816, kTopSpin = 1818;
+constexpr int kLeftSpin = 1816, kRightSpin = 1817, kTopSpin = 1818, kBottomSpin = 1819;
 constexpr UINT kRangePrompt = 61715;
 
 // Takes hundredths of a millimetre in RECT's order, left, top, right, bottom: 1995 is 19.95 mm.
@@ -33,6 +33,27 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// The side of the rectangle that belongs to a margin edit.
+LONG SideOf(const RECT& margins, int edit) {
+    switch (edit) {
+        case kLeft: return margins.left;
+        case kRight: return margins.right;
+        case kTop: return margins.top;
+        case kBottom: return margins.bottom;
+        default: break;
+    }
+    ADD_FAILURE() << edit << " is not a margin edit";
+    return -1;
+}
+
+// The margin of the edit has the new value; the other three are the opener's, cut to tenths.
+void ExpectOnlyMarginChanged(const RECT& back, const RECT& opened, int edit, LONG hundredths) {
+    for (const int id : {kLeft, kRight, kTop, kBottom}) {
+        const LONG expected = id == edit ? hundredths : SideOf(opened, id) / 10 * 10;
+        EXPECT_EQ(SideOf(back, id), expected) << "margin edit " << id;
+    }
 }
 
 // The sheet as the layout view builds it: the page alone, no Apply button.
@@ -93,6 +114,28 @@
     EXPECT_TRUE(op.problems().empty());
 }
 
+TEST_F(PageSettingPrintPageTest, EachTypedMarginComesBackOnItsOwnSide) {
+    // Four different values, so that two sides taken for each other cannot pass.
+    op.onDialog(kSheetCaption)
+        .setText(kLeft, "11.1")
+        .setText(kRight, "12.2")
+        .setText(kTop, "13.3")
+        .setText(kBottom, "14.4")
+        .click(IDOK);
+    Page page;
+    page.SetMargins(Margins(1000, 1000, 1000, 1000));
+
+    EXPECT_EQ(RunSheet(page), IDOK);
+
+    const RECT back = page.GetMargins();
+    EXPECT_EQ(back.left, 1110);
+    EXPECT_EQ(back.right, 1220);
+    EXPECT_EQ(back.top, 1330);
+    EXPECT_EQ(back.bottom, 1440);
+    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+    EXPECT_TRUE(op.problems().empty());
+}
+
 TEST_F(PageSettingPrintPageTest, UpDownStepsTheShownValueByATenthAndStaysInRange) {
     struct Case {
         const char* what;
@@ -113,6 +156,11 @@
         {"left down at 0.0", kLeftSpin, kLeft, "0.0", -1, "0.0", 0},
         {"left up from 12.3", kLeftSpin, kLeft, "12.3", 1, "12.4", 1240},
         {"left up from 12 typed", kLeftSpin, kLeft, "12", 1, "12.1", 1210},
+        // Right and bottom step inside their ranges, from a typed value and from the opener's.
+        {"right up from 6.9", kRightSpin, kRight, "6.9", 2, "7.1", 710},
+        {"right down from the opener's 10.0", kRightSpin, kRight, nullptr, -2, "9.8", 980},
+        {"bottom down from 20.1", kBottomSpin, kBottom, "20.1", -2, "19.9", 1990},
+        {"bottom up from the opener's 30.0", kBottomSpin, kBottom, nullptr, 1, "30.1", 3010},
         {"left up from the opener's 19.9", kLeftSpin, kLeft, nullptr, 2, "20.1", 2010},
     };
     for (const Case& c : cases) {
@@ -128,14 +176,14 @@
         if (c.typed) script.setText(c.edit, c.typed);
         script.spin(c.spin, c.steps).call("read", Read(c.edit, shown)).click(IDOK);
         Page page;
-        page.SetMargins(Margins(1995, 2000, 1000, 2000));
+        // Four different values, so that two sides taken for each other cannot pass.
+        const RECT opened = Margins(1995, 2000, 1000, 3000);
+        page.SetMargins(opened);
 
         EXPECT_EQ(RunSheet(page), IDOK);
 
         EXPECT_EQ(shown, c.shown);
-        // Knows only the top and left edits; a case for another margin would be compared with
-        // left.
-        EXPECT_EQ(c.edit == kTop ? page.GetMargins().top : page.GetMargins().left, c.hundredths);
+        ExpectOnlyMarginChanged(page.GetMargins(), opened, c.edit, c.hundredths);
         EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
         EXPECT_TRUE(person.problems().empty());
     }
@@ -147,14 +195,13 @@
     // rather than failed.
     if (!german.entered()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     std::string opened, stepped;
-    // Each up-down control's id is its edit's id plus 4, so kBottom + 4 is the one for the bottom
-    // margin. "8,5" is 85 tenths; one step makes 86, shown as "8,6" and returned as 860.
+    // "8,5" is 85 tenths; one step makes 86, shown as "8,6" and returned as 860.
     op.onDialog(kSheetCaption)
         .call("opened", Read(kLeft, opened))
         .setText(kTop, "12,3")
         .setText(kRight, "7")
         .setText(kBottom, "8,5")
-        .spin(kBottom + 4, 1)
+        .spin(kBottomSpin, 1)
         .call("stepped", Read(kBottom, stepped))
         .click(IDOK);
     Page page;
@@ -173,34 +220,54 @@
 }
 
 TEST_F(PageSettingPrintPageTest, ARefusedMarginBlocksOkUntilAMarginChanges) {
-    int openAfterFirstOk = 0;
-    // 60 lies above the limit of 50.0, so the first OK is refused. 45 is within range, and the
-    // second OK closes the sheet with 4500 hundredths.
-    op.onDialog(kSheetCaption)
-        .setText(kLeft, "60")
-        .click(IDOK)  // leaving the edit: the range prompt, and the sheet stays
-        .call("still open", [&openAfterFirstOk](HWND sheet) {
-            // Recorded from inside the script, since after RunSheet returns the sheet is gone
-            // whichever OK closed it.
-            openAfterFirstOk = IsWindow(sheet) ? 1 : 0;
-            return true;
-        })
-        .setText(kLeft, "45")
-        .click(IDOK);
-    Page page;
-    page.SetMargins(Margins(1000, 1000, 1000, 1000));
-
-    EXPECT_EQ(RunSheet(page), IDOK);
-
-    EXPECT_EQ(openAfterFirstOk, 1);
-    const auto boxes = AfxGetMessageBoxRecords();
-    // Exactly one box: the refused margin is reported once, and the corrected one brings no
-    // further prompt. ASSERT also guards the access to boxes[0].
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].helpId, kRangePrompt);
-    EXPECT_EQ(boxes[0].text, "Enter a number between 0.0 and 50.0.");
-    EXPECT_EQ(page.GetMargins().left, 4500);
-    EXPECT_TRUE(op.problems().empty());
+    struct Case {
+        const char* what;
+        int edit;
+        const char* refused;
+        const char* corrected;
+        const char* prompt;
+        LONG hundredths;  // of the corrected value
+    };
+    // The first OK meets the refused value, the second one the corrected value.
+    const Case cases[] = {
+        {"left above 50.0", kLeft, "60", "45", "Enter a number between 0.0 and 50.0.", 4500},
+        {"top above 50.0", kTop, "60", "45", "Enter a number between 5.0 and 50.0.", 4500},
+        {"top below 5.0", kTop, "2", "5.0", "Enter a number between 5.0 and 50.0.", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh records and an operator of its own for each case, as in the up-down test.
+        AfxClearMessageBoxRecords();
+        ui::ScriptedOperator person;
+        ui::ScopedOperator installed(person);
+        int openAfterFirstOk = 0;
+        person.onDialog(kSheetCaption)
+            .setText(c.edit, c.refused)
+            .click(IDOK)  // leaving the edit: the range prompt, and the sheet stays
+            .call("still open", [&openAfterFirstOk](HWND sheet) {
+                // Recorded from inside the script, since after RunSheet returns the sheet is gone
+                // whichever OK closed it.
+                openAfterFirstOk = IsWindow(sheet) ? 1 : 0;
+                return true;
+            })
+            .setText(c.edit, c.corrected)
+            .click(IDOK);
+        Page page;
+        const RECT opened = Margins(1000, 1100, 1200, 1300);
+        page.SetMargins(opened);
+
+        EXPECT_EQ(RunSheet(page), IDOK);
+
+        EXPECT_EQ(openAfterFirstOk, 1);
+        const auto boxes = AfxGetMessageBoxRecords();
+        // Exactly one box: the refused margin is reported once, and the corrected one brings no
+        // further prompt. ASSERT also guards the access to boxes[0].
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].helpId, kRangePrompt);
+        EXPECT_EQ(boxes[0].text, c.prompt);
+        ExpectOnlyMarginChanged(page.GetMargins(), opened, c.edit, c.hundredths);
+        EXPECT_TRUE(person.problems().empty());
+    }
 }
 
 TEST_F(PageSettingPrintPageTest, EnterInARefusedMarginChecksItBeforeApplyingAndCancelLeavesQuietly) {
